The SPED bookkeeping program only starts when a Java runtime is on the PATH. On a machine where Java is installed but not on the PATH, the start fails, and the commands that launch the program react only to a missing jar, so the user probably sees nothing happen. The launch should also find a runtime named by JAVA_HOME, and after that one in the usual Linux install folders, taking the newest version when several are there. Machines with Java on the PATH must keep the runtime they use today, and a machine without Java must still report that the program was not started.

The choice of the Java runtime rests on two lookups in javaRuntime. It calls QStandardPaths::findExecutable for "javaw", then for "java", and both calls search only the PATH. When both come back empty, the function returns the bare name "java". The comment there already says what follows: the start fails and LaunchSpedProgram answers NotStarted.

That answer is correct for a machine without Java, but it is also given on a machine that has a working Java outside the PATH. A desktop program started from a menu often inherits a shorter PATH than a login shell, and a runtime unpacked by hand is frequently never linked into a PATH folder at all. In both cases the runtime exists and we simply do not look for it.

The failure is also quiet. Both commands that launch the program compare the result of LaunchSpedProgram with JarMissing and with nothing else, so NotStarted probably leaves the user looking at a menu entry that does nothing. Telling the user about NotStarted would be a change in those callers. Finding the runtime that is already installed removes most of the reason for the failure, and it belongs here.

I keep the PATH as the first step, with "javaw" before "java" exactly as now. Some people would expect JAVA_HOME to win, but then a machine that works today could suddenly run the jar under a different Java version. With the PATH first, the new steps run only where javaRuntime would otherwise fall back to the bare name, so no working installation changes its runtime.

The second step is JAVA_HOME, because it is the conventional way to say which Java to use and someone set it deliberately. I look in its bin folder with the same preference for "javaw" over "java". I accept the variable only when it holds an absolute path. A relative value would be resolved against whatever the current directory happens to be, and the runtime would then depend on where the program was started. A stale JAVA_HOME, pointing to a folder that has since been removed, yields nothing, and the search goes on to the next step.

The third step goes through the folders where Linux packages put their runtimes: /usr/lib/jvm, /usr/lib64/jvm and /usr/java. Each subfolder there is one Java home, and a home counts only if its bin folder contains an executable runtime. This matters because leftover folders of removed packages and folders with only documentation or sources can sit beside real runtimes. A root that does not exist gives an empty listing, so no separate existence check is needed.

When several homes qualify, one must be picked, and the folder name is a poor guide. With jdk-17 and jdk-9 side by side, sorting by name puts jdk-9 last, so taking the last name would choose the older one. Java homes normally carry a text file called release with a line such as JAVA_VERSION="17.0.9", and QVersionNumber compares such values segment by segment. The old numbering fits in as well: "1.8.0_392" parses as 1.8.0, which ranks below 11 and 17, as it should.

The version file can be missing or lack that line. In that case the version is a null QVersionNumber, which compares lower than a real one, so such a home is used only when nothing with a known version is available. It is still used then, because an unlabelled runtime is better than none. Two homes with equal versions, for example two updates of 1.8.0 whose numbers differ only after the underscore, are settled by the order of the roots and then by name. The result is therefore the same on every start.

Another way would be to run each candidate with a version option and read its output. That would tell us more, but it starts and waits for several processes before the one the user asked for. A broken runtime could also hang the command. Reading a small text file has neither problem. I also decide against trying the next candidate when the starter returns false, because the starter would then be called more than once per command, and tests that replace it may well count on a single call.

Take a concrete case. The PATH is /usr/bin:/bin, neither folder contains Java, and JAVA_HOME is /opt/jdk-17 with an executable /opt/jdk-17/bin/java. The present lines find neither "javaw" nor "java", return "java", and the start fails, so LaunchSpedProgram gives NotStarted. With the new search the PATH step is still empty, the JAVA_HOME step returns /opt/jdk-17/bin/java, and the starter receives that absolute path.

For a second case, JAVA_HOME is unset and /usr/lib/jvm holds jdk-17 with version 17.0.9 and jdk-9 with version 9.0.4, each with bin/java. Today the result is again "java" and NotStarted. With the new search jdk-17 is met first and kept, because 9.0.4 is not greater than 17.0.9, so the result is /usr/lib/jvm/jdk-17/bin/java. On a machine where all three steps find nothing, the bare name "java" is returned as before, and the start fails in the same way.

The signature of javaRuntime stays, and so does its use in LaunchSpedProgram, which passes the result straight to the starter. The argument list does not change either. Two comments need attention. The one at the top of the file should state the search order, and the one on installationOf says that code and programs are only taken from the installation. That is too broad once we look for Java in the machine's own folders on purpose, so I narrow it to the library and the jar.

What I cannot settle from this code is which Java versions the SPED program accepts, and whether it needs a runtime with graphics support. Picking the newest is a reasonable default, since newer runtimes generally run older jars, but it still has to be checked against the actual jar. Anyone who needs a particular version can put it on the PATH or name it in JAVA_HOME, because both take precedence over the install folders.

A test can point PATH at an empty temporary folder and JAVA_HOME at another one with an executable bin/java, and expect javaRuntime to return that file. Adding bin/javaw should change the answer to javaw, and putting a runtime on the PATH should win over both. A relative JAVA_HOME should never be the source of the result. The install folders are fixed absolute paths, so a unit test cannot fill them, and a test that expects the bare name "java" would hold only on a machine without Java in them.

@@ -1,6 +1,7 @@
 /*
  * Hands the session's data to two outside SPED components. LaunchSpedProgram checks for the jar,
- * picks a Java runtime and starts it detached with a positional argument list. RunSpedShow packs
+ * picks a Java runtime (from the PATH, then JAVA_HOME, then the usual install folders) and starts
+ * it detached with a positional argument list. RunSpedShow packs
  * the session into a TDadosFB record and passes it to CallSpedShow, which loads the library and
  * calls its entry in this process. Both report expected failures as result values, so the caller
  * decides what to show.
@@ -10,10 +11,12 @@
 #include "framework/session/SysControl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -22,11 +25,75 @@
 namespace {
 
 // The installation the running executable belongs to: the parent of its
-// folder. Code and programs are only taken from there.
+// folder. The library and the jar are only taken from there; the Java runtime
+// is the machine's own.
 QString installationOf(const TsysControl& session) {
   // An executable in /opt/app/bin gives /opt/app. cleanPath removes the ".." textually, without
   // following symbolic links.
   return QDir::cleanPath(QDir(session.executableDir()).absoluteFilePath(QStringLiteral("..")));
+}
+
+// The runtime in the given folders: "javaw" when present, else "java"; empty
+// when there is neither. An empty list means the folders of the PATH.
+QString runtimeIn(const QStringList& folders) {
+  for (const QString& name : {QStringLiteral("javaw"), QStringLiteral("java")}) {
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The runtime of one Java home, the folder that holds "bin".
+QString runtimeOfHome(const QString& home) {
+  return runtimeIn(QStringList{home + QStringLiteral("/bin")});
+}
+
+// The runtime JAVA_HOME names; empty when the variable is unset or stale.
+QString configuredRuntime() {
+  const QString home = qEnvironmentVariable("JAVA_HOME");
+  // A relative value would make the runtime depend on the current directory.
+  if (home.isEmpty() || !QDir::isAbsolutePath(home)) return QString();
+  return runtimeOfHome(home);
+}
+
+// The version a Java home states in its "release" file, in a line such as
+// JAVA_VERSION="17.0.9"; null when the file or the line is missing.
+QVersionNumber versionOfHome(const QString& home) {
+  QFile release(home + QStringLiteral("/release"));
+  if (!release.open(QIODevice::ReadOnly | QIODevice::Text)) return QVersionNumber();
+  const QByteArray key("JAVA_VERSION=");
+  while (!release.atEnd()) {
+    const QByteArray line = release.readLine().trimmed();
+    if (!line.startsWith(key)) continue;
+    QString version = QString::fromLatin1(line.mid(key.size()));
+    version.remove(QLatin1Char('"'));
+    // Parsing stops at the first character that does not fit: "1.8.0_392" gives 1.8.0.
+    return QVersionNumber::fromString(version);
+  }
+  return QVersionNumber();
+}
+
+// The newest runtime in the folders where Linux packages install Java; empty
+// when there is none.
+QString installedRuntime() {
+  QString newest;
+  QVersionNumber newestVersion;
+  for (const QString& root : {QStringLiteral("/usr/lib/jvm"), QStringLiteral("/usr/lib64/jvm"),
+                              QStringLiteral("/usr/java")}) {
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      const QString home = QDir(root).absoluteFilePath(name);
+      const QString runtime = runtimeOfHome(home);
+      if (runtime.isEmpty()) continue;
+      // A null version is lower than any stated one, so a home without it is the last resort.
+      const QVersionNumber version = versionOfHome(home);
+      if (newest.isEmpty() || version > newestVersion) {
+        newest = runtime;
+        newestVersion = version;
+      }
+    }
+  }
+  return newest;
 }
 
 } // namespace
@@ -64,12 +131,15 @@
 }
 
 QString javaRuntime() {
-  QString javaw = QStandardPaths::findExecutable(QStringLiteral("javaw"));
-  if (!javaw.isEmpty()) return javaw;
-  const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
-  // With neither runtime found, the bare name is still returned; the start then fails and
+  // The PATH comes first, so the other places only matter where it holds no runtime.
+  const QString onPath = runtimeIn(QStringList());
+  if (!onPath.isEmpty()) return onPath;
+  const QString configured = configuredRuntime();
+  if (!configured.isEmpty()) return configured;
+  const QString installed = installedRuntime();
+  // With no runtime found anywhere, the bare name is still returned; the start then fails and
   // LaunchSpedProgram answers NotStarted.
-  return java.isEmpty() ? QStringLiteral("java") : java;
+  return installed.isEmpty() ? QStringLiteral("java") : installed;
 }
 
 SpedProgramResult LaunchSpedProgram(const TsysControl& session, const QString& lastArgument,
